The own-voice tests spell out the same look-ups again and again. The program folder's path to a word's recording, the two scratch file names, the key of the word chosen in the list, and the sound-log position from which playback is judged are each written out at several steps. A renamed file or a forgotten log position is therefore easy to get wrong in one place, and the steps are hard to read. State each of these facts once and let the steps read as what the therapist does and hears. What the tests check must stay the same.

The tests in this file drive the own-voice form and one game, and after most actions they ask one of a few questions: which files lie in the recordings folder, which word is chosen, and what has been played since a given moment. None of these questions is hard, but each is answered inline with a long expression. The cause of the awkwardness is simply that the file has no names for them, apart from `Played`, which covers half of the last question.

The scratch files show it most clearly. The list `{".nagranie.wav", ".odsluch.wav"}` appears in three loops: one writes the leftovers before the form opens, one checks that opening the form cleared them, and one checks that keeping a take leaves neither behind. If the program came to use another scratch name and only the first loop were updated, the two checks would look for files that nobody writes, and they would pass without proving anything. With one list behind all three, the files planted and the files looked for cannot drift apart.

The recording of a word has the same problem. `run.ProgramDir() / "Glos" / (key + ".wav")` stands in the step that loads the kept wave, in the step that expects the file to be gone, and twice in the odd-one-out test with `row[1]` as the key. I want one function that takes the run and a key and returns that path, built on another that returns the folder, because the set-up step also creates the folder itself.

`OwnVoicePath(key)` already exists and is used in these tests, so it is the obvious candidate to replace the spelled-out path. I decide against it. The spelled-out path is an independent statement of where the file must lie: if the program's own function started to point elsewhere, a test that asked that same function for the location would follow it and notice nothing. So the test keeps its own spelling, once, and the places that compare against `OwnVoicePath` today keep doing so.

For the scratch check I consider a helper that contains the `EXPECT_FALSE` itself. That is shorter at the call, but a failure would then be reported at the helper's line, and the reader would have to work out whether the opening of the form or the keeping of the take went wrong. I prefer a function that returns the names of the scratch files still on the disk, which the step compares with an empty list. The failure then points at the step and prints the names that were left.

As an example, suppose only `.odsluch.wav` survives the keeping of a take. Under the present lines the loop passes for `.nagranie.wav` and fails for the second file, with the name streamed into the message. Under the new lines `ScratchLeft` returns a list with the single entry `.odsluch.wav`, and the comparison with the empty list fails and shows it. If both survive there is one failure with two names instead of two failures. The condition for passing is the same: neither file exists.

The sound log needs a little more thought. `Played` takes a start index, and the callers keep that index in `soundsBefore`, which they set from `run.App().App().SoundLog().size()` before the action under test. That line occurs four times, and each `Played` call has to be handed the right variable. The index has no meaning to the test beyond marking the moment from which sounds count, so the index and the reading belong together in one small object.

I therefore turn `Played` into a class, `SoundsHeard`, that holds the run and the index. `StartOver` moves the index to the end of the log, and `Paths` returns the paths from there on. The index starts at 0, exactly as `soundsBefore` does. A free function that merely returned the log size would shorten the repeated line, but the tests would still carry the number from step to step.

With values: if the log holds 5 entries when the Listen button is about to be clicked, `soundsBefore` becomes 5 today, and `Played` returns the entries from index 5 on, which is the one path of the word's recording. With the new object, `StartOver` stores the same 5 and `Paths` returns the same single path. In the odd-one-out test the mark is set twice, before the say-all click and before the right click, and both marks stay exactly where they are relative to those actions.

The lifetime of that object deserves a check, because the steps are lambdas that run later. They capture by reference, and the object is a local of the test body, declared after the run it refers to. It exists before the first step that uses it, and it is destroyed before the run is. It reads the log only inside its two methods, so constructing it before the program has started touches nothing.

The key of the chosen word is read in two tests with the same expression, a cast of `SelectedLine()` used as an index into `Lines()`. A function that asks the open form for it reads better. It has to be called only when the form is open and a line is chosen. The first test asserts both before it reads the key and keeps those assertions. The second asserts only that the form exists, and I leave that as it is, since adding checks is not the aim here.

In the odd-one-out test the expected list is built with a conditional inside an index loop: for `i == 1` the own recording, otherwise the built-in sound under `Data/Smd/`. The idea of the test is that all the words keep the built-in voice except one, so I write it that way: fill the list with the built-in path for each name in `row`, then replace entry 1. For a row of `a`, `b`, `c`, `d` both forms give the built-in path of `a`, the own recording of `b`, and the built-in paths of `c` and `d`. `row` holds four names, because the earlier step pushes exactly four, so the replaced entry exists.

I leave alone the expressions that occur once or that say something specific to their step, such as the conversion of the kept samples and the lists of buttons. Moving a single-use expression elsewhere would only make the reader jump. The waits, the clicks and the order of the steps do not move either, because the meaning of the sound marks depends on them.

No new test is needed, since the existing ones are the subject. What has to hold is that each expectation still compares the same values: the kept file at the spelled-out path, no scratch file after opening and after keeping, one sound on Listen, four sounds in order on say-all, and one on the right click. All the new helpers sit in the file's unnamed namespace, so nothing outside the file can depend on them, and their names say that they belong to a run, which should keep them clear of the program's own own-voice functions.

@@ -62,12 +62,49 @@
     });
 }
 
-std::vector<std::string> Played(ProgramRun& run, size_t from) {
-    std::vector<std::string> paths;
-    const auto& log = run.App().App().SoundLog();
-    for (size_t i = from; i < log.size(); ++i) paths.push_back(log[i].Path);
-    return paths;
-}
+// The key of the word chosen in the open form's list.
+std::string SelectedKey() {
+    const TFormMojGlos* form = OwnVoiceForm();
+    return form->Lines()[static_cast<size_t>(form->SelectedLine())].Word->Key;
+}
+
+// Where the own recordings must lie, spelled out here rather than asked of the program.
+fs::path VoiceFolderOf(const ProgramRun& run) { return run.ProgramDir() / "Glos"; }
+
+fs::path KeptFileOf(const ProgramRun& run, const std::string& key) { return VoiceFolderOf(run) / (key + ".wav"); }
+
+// The files a take works in before it is the word's recording.
+std::vector<fs::path> ScratchFilesOf(const ProgramRun& run) {
+    return {VoiceFolderOf(run) / ".nagranie.wav", VoiceFolderOf(run) / ".odsluch.wav"};
+}
+
+// The names of the scratch files still on the disk.
+std::vector<std::string> ScratchLeft(const ProgramRun& run) {
+    std::vector<std::string> left;
+    for (const fs::path& file : ScratchFilesOf(run))
+        if (fs::exists(file)) left.push_back(file.filename().string());
+    return left;
+}
+
+// The sounds the program asked for since the last StartOver, in order.
+class SoundsHeard {
+public:
+    explicit SoundsHeard(ProgramRun& run) : run_(run) {}
+
+    void StartOver() { from_ = Log().size(); }
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        const auto& log = Log();
+        for (size_t i = from_; i < log.size(); ++i) paths.push_back(log[i].Path);
+        return paths;
+    }
+
+private:
+    const std::vector<plat::SoundRecord>& Log() const { return run_.App().App().SoundLog(); }
+
+    ProgramRun& run_;
+    size_t from_ = 0;
+};
 
 struct Screen {
     int width, height;
@@ -89,27 +126,26 @@
     run.App().Backend().RecorderInput().Samples = testsupport::ToPcm16(testsupport::SpokenWord(shape));
     const std::string tag = std::to_string(screen.width) + "x" + std::to_string(screen.height);
     std::string key;
-    size_t soundsBefore = 0;
+    SoundsHeard heard(run);
     // What a run killed in the middle of a take left behind goes when the form opens.
     run.Step([&] {
-        fs::create_directories(run.ProgramDir() / "Glos");
-        for (const char* scratch : {".nagranie.wav", ".odsluch.wav"}) std::ofstream(run.ProgramDir() / "Glos" / scratch) << "x";
+        fs::create_directories(VoiceFolderOf(run));
+        for (const fs::path& scratch : ScratchFilesOf(run)) std::ofstream(scratch) << "x";
     });
     OpenOwnVoiceForm(run);
     run.Step([&] {
         TFormMojGlos* form = OwnVoiceForm();
         ASSERT_NE(form, nullptr);
-        for (const char* scratch : {".nagranie.wav", ".odsluch.wav"})
-            EXPECT_FALSE(fs::exists(run.ProgramDir() / "Glos" / scratch)) << scratch;
+        EXPECT_EQ(ScratchLeft(run), std::vector<std::string>{});
         ASSERT_GE(form->SelectedLine(), 0);
-        key = form->Lines()[static_cast<size_t>(form->SelectedLine())].Word->Key;
+        key = SelectedKey();
         EXPECT_EQ(form->Buttons(), (std::vector<Button>{Button::Record, Button::Listen, Button::Close}));
         run.Photograph("own-voice-" + tag + ".png");
         ClickButton(run, Button::Record);
     });
     run.Step([&] {
         EXPECT_EQ(OwnVoiceForm()->Take().GetState(), VoiceTake::State::Recording);
-        soundsBefore = run.App().App().SoundLog().size();
+        heard.StartOver();
         // 0.4 s of room, 0.7 s of the word, then 0.7 s of quiet end the take, well before 4 s.
         run.Wait(2500);
     });
@@ -118,7 +154,7 @@
         ASSERT_EQ(form->Take().GetState(), VoiceTake::State::Taken) << form->Status();
         EXPECT_EQ(run.App().Backend().RecorderInput().Recordings, 1);
         // Heard back at once, from a scratch file, not yet as the word's sound.
-        const std::vector<std::string> played = Played(run, soundsBefore);
+        const std::vector<std::string> played = heard.Paths();
         ASSERT_EQ(played.size(), 1u);
         EXPECT_NE(played[0], OwnVoicePath(key).string());
         EXPECT_FALSE(HasOwnVoice(key));
@@ -129,10 +165,9 @@
     run.Step([&] {
         ASSERT_TRUE(HasOwnVoice(key));
         // Nothing of the take is left but the word's own recording.
-        for (const char* scratch : {".nagranie.wav", ".odsluch.wav"})
-            EXPECT_FALSE(fs::exists(run.ProgramDir() / "Glos" / scratch)) << scratch;
+        EXPECT_EQ(ScratchLeft(run), std::vector<std::string>{});
         plat::WaveData kept;
-        ASSERT_TRUE(plat::LoadWaveFile((run.ProgramDir() / "Glos" / (key + ".wav")).string(), kept));
+        ASSERT_TRUE(plat::LoadWaveFile(KeptFileOf(run, key).string(), kept));
         EXPECT_EQ(kept.SampleRate, 22050);
         EXPECT_EQ(kept.Channels, 1);
         EXPECT_GE(kept.DurationMs(), 700);
@@ -143,11 +178,11 @@
         EXPECT_NEAR(ActiveSpeechDb(samples), -16.0, 2.0);
         EXPECT_EQ(OwnVoiceForm()->Buttons(), (std::vector<Button>{Button::Record, Button::Listen, Button::Restore, Button::Close}));
         // Listening now plays the word as the games will.
-        soundsBefore = run.App().App().SoundLog().size();
+        heard.StartOver();
         ClickButton(run, Button::Listen);
     });
     run.Step([&] {
-        EXPECT_EQ(Played(run, soundsBefore), std::vector<std::string>{OwnVoicePath(key).string()});
+        EXPECT_EQ(heard.Paths(), std::vector<std::string>{OwnVoicePath(key).string()});
         ClickButton(run, Button::Restore);
     });
     // Going back to the synthesis asks first; Nie keeps the recording.
@@ -169,7 +204,7 @@
     });
     run.Step([&] {
         EXPECT_FALSE(HasOwnVoice(key));
-        EXPECT_FALSE(fs::exists(run.ProgramDir() / "Glos" / (key + ".wav")));
+        EXPECT_FALSE(fs::exists(KeptFileOf(run, key)));
         ClickButton(run, Button::Close);
     });
     run.Step([&] { EXPECT_EQ(OwnVoiceForm(), nullptr); });
@@ -193,7 +228,7 @@
     run.Step([&] {
         TFormMojGlos* form = OwnVoiceForm();
         ASSERT_NE(form, nullptr);
-        key = form->Lines()[static_cast<size_t>(form->SelectedLine())].Word->Key;
+        key = SelectedKey();
         ASSERT_TRUE(KeepOwnVoice(key, kept, nullptr));
         form->Invalidate();
         ClickButton(run, Button::Record);  // the device hears nothing
@@ -256,7 +291,7 @@
     SKIP_WITHOUT_PACK();
     ProgramRun run(1024, 768);
     std::vector<std::string> row;
-    size_t soundsBefore = 0;
+    SoundsHeard heard(run);
     TFormRoZidAdavor2* form = nullptr;
     run.Step([&] { run.StartGameFromMenu(3); });
     run.Step([&] {
@@ -265,21 +300,22 @@
         for (int i = 0; i < 4; ++i) row.push_back(form->Game().CurrentTask().cards[static_cast<size_t>(i)]->name);
         testsupport::SpokenWordShape shape;
         ASSERT_TRUE(KeepOwnVoice(row[1], testsupport::ToPcm16(testsupport::SpokenWord(shape)), nullptr));
-        soundsBefore = run.App().App().SoundLog().size();
+        heard.StartOver();
         run.Click(form->SayButton());
     });
     run.Step([&] {
+        // The built-in voice for the whole row but its second word.
         std::vector<std::string> expected;
-        for (int i = 0; i < 4; ++i)
-            expected.push_back(i == 1 ? (run.ProgramDir() / "Glos" / (row[1] + ".wav")).string() : "Data/Smd/" + row[static_cast<size_t>(i)] + ".pw");
-        EXPECT_EQ(Played(run, soundsBefore), expected);
+        for (const std::string& name : row) expected.push_back("Data/Smd/" + name + ".pw");
+        expected[1] = KeptFileOf(run, row[1]).string();
+        EXPECT_EQ(heard.Paths(), expected);
         for (const auto& sound : run.App().App().SoundLog()) EXPECT_TRUE(sound.Played) << sound.Path;
-        soundsBefore = run.App().App().SoundLog().size();
+        heard.StartOver();
         const plat::Rect r = form->Game().CardRect(1);
         run.App().RightClick((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     });
     run.Step([&] {
-        EXPECT_EQ(Played(run, soundsBefore), std::vector<std::string>{(run.ProgramDir() / "Glos" / (row[1] + ".wav")).string()});
+        EXPECT_EQ(heard.Paths(), std::vector<std::string>{KeptFileOf(run, row[1]).string()});
         run.Click(form->StopButton());
     });
     run.Step([&] { run.ClickEnd(); });
